When a deck gives the same array twice in one set of array records, for example two PORO records left over from copying, the reader takes both without remark, and the user cannot tell that an earlier record was followed by another. The same happens when both ENTH and TEMP are given. Please have the reader put a warning in "Calc_log" that names the array and says where the earlier record stands. Reading and error flags should stay as they are. NODE records, which give single cells, are a normal addition to an earlier record and should raise no warning.

The loop in readarry calls read_record once per record and passes it only ttop_col. The loop carries nothing else from one record to the next, so when read_record meets a name it has no way to know that the same name came up earlier in the call. It writes kReading and the first four characters of the keyword line to unit_log and unit_echo, and goes on to the units and the format line. A repeated array therefore leaves two ordinary reading lines and no hint that they concern the same array.

That matters because both records probably go into the same storage, so the later values land on the earlier ones. A deck is often built by copying blocks, and a forgotten block with old values is an easy mistake. If the stale record comes last, the run probably proceeds with the wrong rock properties while the values the user is looking at in the deck are ignored. Nothing is malformed, so this calls for a warning and not for a refusal.

ENTH and TEMP deserve the same treatment although their names differ. They are two ways of stating the same thermal state, and the input code table in the units header gives them one shared entry, kod(10). Giving both in full is as doubtful as giving one of them twice. I pair only these two kinds, because other arrays, such as the three permeabilities, are meant to appear side by side.

The exception is the NODE format. A record of single cells names only some cells, so it is a sensible follow-up to a record that filled the whole grid, and a warning there would be noise. I therefore skip the warning when the format keyword starts with NODE, but still remember where that record stands. A full record that comes after a NODE record does warn, since it probably writes over the cells that were set one by one.

The obvious shortcut is array_input.given, which already has one flag per kind. It does not fit: its header says it covers the initial input as well as the periods, so it outlives a single call. reinput_arrays.cpp calls readarry again with nparnew, and giving an array anew there is legitimate. With that flag, such a record would be reported as a repetition. It also holds only a bool, so the message could not say where the earlier record is. I keep a local table in readarry instead, so each call starts empty and a later call cannot be confused with the first.

The table holds, per kind, the text of fio::position for the keyword line. I prefer this to a line number from fio::line_number, because position refers to the file the records come from, while a bare number would count lines of the unit being read. The position has to be taken directly after the keyword line is read, since reading the format line moves it on. The check itself has to wait until key is known, because the NODE exception depends on it. It then runs before the values are read, so the warning stands in the log ahead of any messages about the values.

Take PORO with its keyword line at line 12 of a file deck.in and a second PORO at line 40, both with a format keyword of FREE. At present the log gets the two reading lines and nothing about the repetition. With the new code the first record finds an empty entry and stores "file deck.in, line 12". The second finds that text and warns "array PORO is given again; its record before this one is at file deck.in, line 12", to which input_warning adds the current line of the deck. The entry then moves to line 40.

For ENTH at line 20 and TEMP at line 30, both FREE, the second record warns "array TEMP is given after ENTH, which also gives the thermal state; that record is at file deck.in, line 20". If the TEMP record has the keyword NODE instead, there is no warning. With ENTH, TEMP and ENTH again, the third record produces two warnings, one for each earlier record, which is accurate.

A name that is no kind, or a kind without an array to fill, leaves record_target returning nullptr, and I return at once for those, so an unknown name given twice raises no extra line. No error flag is touched, and the return value of read_record does not depend on the new check. input_warning writes to "Calc_log" only, so the terminal output that the fixture captures gets nothing new.

Tests should pin down a repeated full record with the line of the first one, the ENTH and TEMP pair in both orders, and a NODE record after a full one staying silent. The reverse order, a full record after NODE, should warn. One more case should call readarry twice with the same array and expect no warning, since that is what protects the input of later periods. It is also worth asserting that no error flag is set by any of these.

@@ -68,6 +68,11 @@
 constexpr std::array<std::string_view, 12> kLayered = {"ZSPA", "PORO", "XPER", "YPER", "ZPER", "THER",
                                                        "SPEC", "RDEN", "COMP", "ENTH", "TEMP", "PRES"};
 
+// Where one call of the reader met the arrays: for each kind the position
+// ("file X, line N") of the keyword line of its last record, empty for a kind
+// that the call has not met.
+using RecordLines = std::array<std::string, nkinds + 1>;
+
 // The rock and state arrays that `rd` reads, by name.
 struct RdArray {
     std::string_view name;
@@ -252,6 +257,46 @@
     }
 }
 
+// ENTH and TEMP are two ways to give the thermal state: the other one of the
+// two, or 0 for a kind that has no such counterpart.
+int thermal_partner(int k)
+{
+    switch (k) {
+    case kind::ENTH:
+        return kind::TEMP;
+    case kind::TEMP:
+        return kind::ENTH;
+    default:
+        return 0;
+    }
+}
+
+// Notes the keyword line of a record, and warns when an earlier record of the
+// same call gave the array already, or gave the thermal state by the other of
+// ENTH and TEMP. A NODE record gives single cells, in addition to what an
+// earlier record gave: it is noted without a warning.
+void note_record(std::string_view name, std::string_view key, const std::string& line, RecordLines& lines)
+{
+    const int k = kind_of(name);
+    if (record_target(k) == nullptr) {
+        return;
+    }
+    std::string& own = lines[static_cast<std::size_t>(k)];
+    if (key.substr(0, 4) != "NODE") {
+        const std::string what = "array " + std::string(name);
+        if (!own.empty()) {
+            input_warning(what + " is given again; its record before this one is at " + own);
+        }
+        const int other = thermal_partner(k);
+        if (other != 0 && !lines[static_cast<std::size_t>(other)].empty()) {
+            input_warning(what + " is given after " + std::string(kind_names[static_cast<std::size_t>(other - 1)]) +
+                          ", which also gives the thermal state; that record is at " +
+                          lines[static_cast<std::size_t>(other)]);
+        }
+    }
+    own = line;
+}
+
 // The physical range of the rock parameters that have one: porosity within
 // 0 .. 1; conductivity, specific heat and rock density not negative.
 bool range_checked(int k) { return k == kind::PORO || k == kind::THER || k == kind::SPEC || k == kind::RDEN; }
@@ -365,10 +410,11 @@
     }
 }
 
-// One record. False when the reader must stop at once.
-bool read_record(Array1<double>& ttop_col)
+// One record, noted in `lines`. False when the reader must stop at once.
+bool read_record(Array1<double>& ttop_col, RecordLines& lines)
 {
     const std::string keyline = field(read_text_line(kLineLen), kLineLen);
+    const std::string line = fio::position(unit_strip);
     const std::string written = keyline.substr(0, 4);
     fio::write(unit_log, kFmtReading, {kReading, written});
     fio::write(unit_echo, kFmtReading, {kReading, written});
@@ -379,6 +425,7 @@
 
     const std::string fmtline = read_text_line(kLineLen);
     const std::string key = upcase(field(fmtline, 10));
+    note_record(name, key, line, lines);
 
     std::string orient(3, ' ');
     const std::string_view k4 = std::string_view(key).substr(0, 4);
@@ -419,9 +466,11 @@
         run.errflag(kFlagAlloc) = true;
         return false;
     }
+    // Of this call only: a later period may give an array anew.
+    RecordLines lines;
     for (int r = 1; r <= count; ++r) {
         fio::set_record("the keyword line of an array record");
-        if (!read_record(ttop_col)) {
+        if (!read_record(ttop_col, lines)) {
             fio::set_record("");
             return false;
         }
